The tests for reading the sprite collection file check less than they appear to. Each frame or collision box that must be rejected fails horizontally, so a loader that ignored the vertical limits would still pass. Most frameset names, the name of the empty sprite and the frames' delays go unchecked, and nothing confirms that a fault after sound elements is still reported. Please cover these: limits on both axes, names in document order, all the numbers of both frames in RIGHT, and faults in later elements. Existing checks must stay as strict, and the loader must not change.

The weakness is easiest to see in the bounds test. Its sheet is 16 x 16, and its three rejected inputs are a frame at x 10 with width 8, a frame whose width of -8 wraps to 65528, and a collision box at bX 6 with width 4 inside a frame 8 wide. All three fail on columns. In each of them the vertical values fit, so a loader that compared only x and w with the image, and bX and bW with the frame, would satisfy the whole table.

The accepted input in that test does not help either. It uses y 0 with h 16 and bY 0 with bH 16, so the rows fit exactly, and a loader without a vertical check accepts them too. It does guard against a vertical limit that is one row too strict for a frame starting at row 0. It says nothing about a frame that starts lower down.

The reading test has a similar gap. It asserts that there are four framesets, but compares just the first name, RIGHT, with the file. The others are reached by index for their repeat flag. According to the comment, "0" and "2" both play once, so the framesets carrying those values have the same flag. If the loader swapped THROW and HIT, the flags at indexes 1 and 2 would still both be false and the test would pass.

The frame values are partly covered. For FRAME2 the test reads x, y, w and h, but neither the delay nor the box. For the first frame it reads the box through currentBox, but not the rectangle or the delay. An animation with wrong delays would play at the wrong speed, so the delay deserves a check as much as the position does.

I want the frame comparison to cover the numbers together, so I add a small function, numbersOf, that lists a CFrame's fields in a fixed order as a vector of int. One EXPECT_EQ then compares nine numbers, and a failure prints both vectors. The fields are plain public int members, so no conversion is involved and 65535 is held without loss.

An alternative is to build an expected CFrame with its ten-argument constructor and compare field by field. I reject that because the loader probably builds its frames with the same constructor. If the constructor mixed up two arguments, the expected and the actual frame would be wrong in the same way. Literal numbers in the test do not have that blind spot.

For the first frame, the shared frame constant gives 0, 0, 8 and 8 for the rectangle, 100 for the delay and 1, 2, 3, 4 for the box, so that is the expected vector. For FRAME2 I keep the values asserted today: 65535, 70000 - 65536 (which is 4464), 12 and 0. They are followed by the delay of 50 and a box of four zeros. The four separate assertions become one comparison that still contains each of their values, so nothing is loosened. I also require both pointers to be non-null before they are dereferenced.

Order within RIGHT follows from the same checks. The frameset is asserted to hold two frames, the copy's current frame must be named FRAME1, and FRAME2 is found by name afterwards. I avoid asserting the numeric index from selectFrame, because the name of the starting frame already proves the order. For the framesets I compare all four names by position, together with their frame counts of 2, 1, 1 and 1. The second sprite gets a name check, EMPTY, beside its existing count of zero framesets.

For the bounds cases, the local lambda can write just one frame, always named F1. I need files with two frames, so the fixture gets birdOnSheet, which writes the same BIRD sprite and RIGHT frameset around any frame elements, and frameElement builds one element from a name and its attributes. The sheet is saved again on each call, which is harmless because it has the same contents and lies in the test's own temporary directory.

The accepted case becomes a test of its own with two frames. The first keeps today's numbers. The second mirrors them on the rows: y 8 plus h 8 reaches 16, and bY 2 plus bH 6 reaches the frame's height of 8. Both must load. I also assert that the source surface is non-null and measures 16 x 16. A missing picture is tolerated by the loader, so without that check the test could pass without any image to measure against.

The rejected table gains the vertical counterparts. With y 10 and h 8 the sum is 18, past the 16 rows. Today no input of that kind is loaded, whereas with the new case the load must exit with code 255 and name the frame as (0, 10, 8 x 8). A height of -8 must be reported as 8 x 65528, following the wrapping that the table already expects for the width. A box at bY 6 with height 4 ends at 10 in a frame 8 high, and the message must give (0, 6, 8 x 4).

Position in the file matters too. Each rejected file today holds a single frame, so a loader that measured just the first frame would go unnoticed. I add a file in which F1 fits and F2 runs past the bottom, and the message must name F2. Since F2 is the one faulty frame in that file, the expectation does not depend on whether the loader measures frames as it reads them or after the whole sprite.

The structural cases need the same treatment. The three at the head of the table put the missing attribute in the first sprite or first frameset. I add a second sprite without a name, a second sprite without src, and a second frameset without a name, each after a sound sibling, and each expecting the message already used for that fault. In the last of these I give the sound frameset the shared frame, because I have no stated rule for an empty frameset and do not want the case to depend on one.

I deliberately leave some expectations out. The structural pattern accepts any line number after the file name, and I keep that, because which line the parser reports for an element still has to be checked. I also do not add a negative box offset, since the table gives no example of how one is printed. The new expectations rest on the messages and limits that these tests already use and on the public members of the sprite classes, so they should hold for the loader as it stands.

@@ -20,11 +20,31 @@
 // collision box of 1, 2, 3 x 4.
 const char* const frame = R"(<frameB name="FRAME1" x="0" y="0" w="8" h="8" delay="100" bX="1" bY="2" bW="3" bH="4"/>)";
 
+// A frame's numbers in one fixed order: x, y, w, h, delay, bX, bY, bW, bH.
+std::vector<int> numbersOf(const CFrame& f)
+{
+    return {f.x, f.y, f.w, f.h, f.delay, f.bX, f.bY, f.bW, f.bH};
+}
+
+// A frameB element of that name; the attributes give its rectangle and its collision box.
+std::string frameElement(const std::string& name, const std::string& attributes)
+{
+    return "<frameB name=\"" + name + "\" " + attributes + " delay=\"100\"/>";
+}
+
 class CollectionFile : public ::testing::Test
 {
 protected:
     // Every body goes to sprites.xml, the file name the death tests' messages expect.
     std::string file(const std::string& body) { return dir.write("sprites.xml", body); }
+    // A collection of one sprite, BIRD, whose picture is a real sheet of 16 x 16 and whose one
+    // frameset, RIGHT, holds the given elements.
+    std::string birdOnSheet(const std::string& frames)
+    {
+        const std::string image = saveBmp(makeSurface(16, 16), dir.file("sheet.bmp"));
+        return file("<kolekce><sprite name=\"BIRD\" src=\"" + image + "\"><frameset name=\"RIGHT\">" + frames +
+                    "</frameset></sprite></kolekce>");
+    }
     TempDir dir;
 };
 
@@ -53,7 +73,12 @@
     const CSprite& bird = collection.at(0);
     EXPECT_EQ(bird.getName(), "BIRD");
     ASSERT_EQ(bird.framesetCount(), 4u);
-    EXPECT_EQ(bird.framesetAt(0)->getName(), "RIGHT");
+    const char* const names[] = {"RIGHT", "THROW", "HIT", "LOOP"};
+    const size_t counts[] = {2, 1, 1, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bird.framesetAt(i)->getName(), names[i]);
+        EXPECT_EQ(bird.framesetAt(i)->frameCount(), counts[i]) << names[i];
+    }
     // A frameset without repeatAnimation repeats, "1" repeats, and both "0" and "2" play once.
     EXPECT_TRUE(bird.framesetAt(0)->repeats());
     EXPECT_FALSE(bird.framesetAt(1)->repeats());
@@ -67,6 +92,10 @@
     CSprite copy(bird);
     CFrameset* right = copy.getCurrentFrameset();
     ASSERT_EQ(right->frameCount(), 2u);
+    const CFrame* first = right->getCurrentFrame();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "FRAME1");
+    EXPECT_EQ(numbersOf(*first), (std::vector<int>{0, 0, 8, 8, 100, 1, 2, 3, 4}));
     SDL_Rect box = copy.currentBox();
     EXPECT_EQ(box.x, 1);
     EXPECT_EQ(box.y, 2);
@@ -76,27 +105,44 @@
     const CFrame* second = right->getCurrentFrame();
     // Values wrap modulo 65536: -1 becomes 65535 and 70000 becomes 4464. " 12abc" keeps its
     // leading digits, 12, and "x" reads as 0.
-    EXPECT_EQ(second->x, 65535);
-    EXPECT_EQ(second->y, 70000 - 65536);
-    EXPECT_EQ(second->w, 12);
-    EXPECT_EQ(second->h, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "FRAME2");
+    EXPECT_EQ(numbersOf(*second), (std::vector<int>{65535, 70000 - 65536, 12, 0, 50, 0, 0, 0, 0}));
+    EXPECT_EQ(collection.at(1).getName(), "EMPTY");
     EXPECT_EQ(collection.at(1).framesetCount(), 0u);
 }
 
+TEST_F(CollectionFile, FramesAndBoxesMayReachTheEdgesOfTheirImage)
+{
+    // In F1, x 8 plus w 8 reaches exactly 16, and the box's 2 plus 6 reaches the frame's width of
+    // 8. F2 does the same with the rows. Edges touching the limit are allowed.
+    CSpriteCollection collection("kolekce");
+    collection.load(birdOnSheet(frameElement("F1", R"(x="8" y="0" w="8" h="16" bX="2" bY="0" bW="6" bH="16")") +
+                                frameElement("F2", R"(x="0" y="8" w="16" h="8" bX="0" bY="2" bW="16" bH="6")")));
+    ASSERT_EQ(collection.size(), 1u);
+    ASSERT_EQ(collection.at(0).framesetCount(), 1u);
+    const CFrameset* right = collection.at(0).framesetAt(0);
+    EXPECT_EQ(right->frameCount(), 2u);
+    // The sheet did load, so there was an image to measure the frames against.
+    ASSERT_NE(right->getSource(), nullptr);
+    EXPECT_EQ(right->getSource()->w, 16);
+    EXPECT_EQ(right->getSource()->h, 16);
+}
+
+TEST_F(CollectionFile, AFaultyFrameAfterASoundOneIsTheOneNamed)
+{
+    // F1 fits; F2 runs past the bottom of the sheet, as 10 + 8 = 18 passes 16 rows.
+    const std::string path =
+        birdOnSheet(frameElement("F1", R"(x="0" y="0" w="8" h="8" bX="0" bY="0" bW="8" bH="8")") +
+                    frameElement("F2", R"(x="0" y="10" w="8" h="8" bX="0" bY="0" bW="8" bH="8")"));
+    CSpriteCollection collection("kolekce");
+    EXPECT_EXIT(collection.load(path), ::testing::ExitedWithCode(255),
+                "zepo: .*sprites.xml: .*The frame F2 of sprite BIRD \\(0, 10, 8 x 8\\) does not lie inside its image");
+}
+
 TEST_F(CollectionFile, AFrameOrBoxOutsideItsImageEndsTheProgramNamingTheSprite)
 {
     // The sheet is 16 x 16, so a frame must lie within it and a collision box within its frame.
-    const std::string image = saveBmp(makeSurface(16, 16), dir.file("sheet.bmp"));
-    auto collectionWith = [&](const std::string& frameAttributes) {
-        return file("<kolekce><sprite name=\"BIRD\" src=\"" + image + "\"><frameset name=\"RIGHT\"><frameB name=\"F1\" " +
-                    frameAttributes + " delay=\"100\"/></frameset></sprite></kolekce>");
-    };
-    CSpriteCollection fits("kolekce");
-    // x 8 plus w 8 reaches exactly 16, and the box's 2 plus 6 reaches the frame's width of 8, so
-    // edges touching the limit are allowed.
-    fits.load(collectionWith(R"(x="8" y="0" w="8" h="16" bX="2" bY="0" bW="6" bH="16")"));
-    EXPECT_EQ(fits.size(), 1u);
-
     // 10 + 8 = 18 passes 16 columns. A width of -8 wraps to 65528. The box's 6 + 4 = 10 passes the
     // frame's width of 8. The parentheses are escaped because the message is a regular expression.
     const std::pair<const char*, const char*> cases[] = {
@@ -105,11 +151,17 @@
         {R"(x="0" y="0" w="-8" h="8" bX="0" bY="0" bW="0" bH="0")", "\\(0, 0, 65528 x 8\\) does not lie inside"},
         {R"(x="0" y="0" w="8" h="8" bX="6" bY="0" bW="4" bH="8")",
          "The collision box of the frame F1 of sprite BIRD \\(6, 0, 4 x 8\\) does not lie inside the frame"},
+        // The same three faults along the rows, with columns that fit.
+        {R"(x="0" y="10" w="8" h="8" bX="0" bY="0" bW="0" bH="0")",
+         "The frame F1 of sprite BIRD \\(0, 10, 8 x 8\\) does not lie inside its image"},
+        {R"(x="0" y="0" w="8" h="-8" bX="0" bY="0" bW="0" bH="0")", "\\(0, 0, 8 x 65528\\) does not lie inside"},
+        {R"(x="0" y="0" w="8" h="8" bX="0" bY="6" bW="8" bH="4")",
+         "The collision box of the frame F1 of sprite BIRD \\(0, 6, 8 x 4\\) does not lie inside the frame"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         CSpriteCollection collection("kolekce");
-        const std::string path = collectionWith(c.first);
+        const std::string path = birdOnSheet(frameElement("F1", c.first));
         // Each death message starts with zepo:, then the path ending in sprites.xml.
         EXPECT_EXIT(collection.load(path), ::testing::ExitedWithCode(255), "zepo: .*sprites.xml: .*" + std::string(c.second));
     }
@@ -141,6 +193,14 @@
         {R"(<kolekce><sprite name="A"/></kolekce>)", "Source graphics not found near FRAMESET tag!"},
         {R"(<kolekce><sprite name="A" src="a.png"><frameset/></sprite></kolekce>)",
          "Name not found near FRAMESET tag!"},
+        // A sound element ahead of the faulty one does not hide the fault.
+        {R"(<kolekce><sprite name="A" src="a.png"/><sprite src="b.png"/></kolekce>)",
+         "Name not found near SPRITE tag!"},
+        {R"(<kolekce><sprite name="A" src="a.png"/><sprite name="B"/></kolekce>)",
+         "Source graphics not found near FRAMESET tag!"},
+        {std::string(R"(<kolekce><sprite name="A" src="a.png"><frameset name="F">)") + frame +
+             R"(</frameset><frameset/></sprite></kolekce>)",
+         "Name not found near FRAMESET tag!"},
     };
     // Ten elements are built, each lacking exactly one attribute, so every required attribute's
     // own message is checked.
